The user picker states several of its rules twice. The 3:2 column split is written once for the header and again for the painted rows. The one-line elision is spelled out for each of the two cells. Matching a user by id appears both in the model's callback and in toggle. The rule that a hidden line reads as empty text is repeated for the count and the error. Changing one copy and missing the other would put captions off their columns or make the marks disagree with the selection. Each of these rules should be stated once, with what users and callers see unchanged.

The picker is correct today, so this is about how its rules are written down. Four of them exist in two copies that have to agree, and nothing ties the copies together. I want one statement of each rule, with the same pixels, the same selection and the same texts afterwards.

The column split is the clearest case. The header layout gives its two captions the stretch factors 3 and 2, while paint computes rest * 3 / 5 and rest * 2 / 5. The only link between them is a comment saying that they are alike. If somebody gives the user column more room in the header and overlooks the delegate, the captions no longer stand over their cells, and the compiler has no reason to complain. The 5 is also a derived number that has to follow the other two.

I put the two parts into kUserStretch and kUsernameStretch, and a small columnWidth function divides by their sum. The header passes the constants to addWidget and paint passes them to columnWidth. The multiplication still comes before the integer division, because swapping them would change the rounding and could move cells by a few pixels.

For a row of 540 pixels, rest is 504. The present expressions give 504 * 3 / 5 = 302 for the user column and 504 * 2 / 5 = 201 for the username column, which starts at 338 when the row starts at 0. With the constants, columnWidth(504, 3) is 302 and columnWidth(504, 2) is 201. The username rectangle now starts at user.left() + user.width(), which is again 338. The two widths add up to 503, so one pixel stays unused as it does now, and I leave that alone.

The cell text is the second rule. Both drawText calls use the same alignment, and each elides its text to the width of the rectangle it draws in. That width is written differently each time: the user cell keeps an adjusted rectangle and asks for its width, while the username cell adjusts the rectangle in the call and subtracts 8 separately for the elision. The 8 therefore stands in three spots, and the last two must match or the username is cut at the wrong place.

A helper, drawCellText, takes the whole cell, removes kCellGap from its right side, and uses the resulting rectangle both for drawing and for measuring. The username cell of 201 pixels leaves 193 for the text, which is what name.width() - 8 gives at present. For the user cell, paint now only moves the left edge past the avatar by kPickerAvatarSize + 10, and the helper takes the 8 pixels that the present call to adjusted takes on the right. The text rectangle comes out identical.

One ordering constraint remains in paint. The metrics come from the painter at the moment of the call, so the 13 pixel font still has to be set before the username is drawn. I keep the lines in that order and word the comment so that it names this dependency. The helper sets neither font nor pen, because the two cells differ in exactly those.

The third rule is what makes two search results the same person. The model's callback answers it with std::any_of over selection_, and toggle answers it with std::find_if, each with its own lambda comparing userId. These must agree: if one of them started to compare something else, a row could show an empty mark while a click on it removes the user. I replace both with indexOfUser, which returns the position or -1. The callback asks whether the result is at least 0, and toggle uses the position itself.

An index suits this better than a shared predicate. With a predicate both callers would still spell out begin, end and the algorithm, and toggle would still compare against end. With a position, toggle becomes a flat choice of three cases: single mode makes the result the whole selection, a user already present is removed, and any other user is appended. The order of selection is kept, because removal takes out one element and new users still go to the end.

As an example, take several choices allowed and clicks on A, B and A again. At present find_if reaches the end twice, so A and B are appended, and the third click erases A, which leaves B. With indexOfUser the answers are -1, -1 and 0, and removeAt(0) also leaves B. In single mode, clicks on A and B leave B under both versions, and a second click on B still keeps B chosen.

The last pair is the count line and the error line. In refresh both are shown or hidden and then given a text, and selectionCountText and errorText both return the text only if isVisibleTo holds. The error line already follows a simple rule: it is visible exactly when its text is not empty. The count line can follow the same rule if its text is empty whenever there is nothing to count. So setOptionalText sets a line and optionalText reads it back, and the remark about isVisibleTo moves to the one function that now carries it for both lines.

This has one internal consequence. The hidden count label holds a formatted text today, for instance 已选择 0 人 while nothing is chosen, and it will hold an empty text instead. The user never sees a hidden label, and selectionCountText already returns an empty string for it, so neither users nor callers of that accessor notice. With three users chosen in multiple mode the label still shows 已选择 3 人, and in single mode it stays hidden. Setting visibility before text also keeps its present order.

I keep all helpers as free functions in the unnamed namespace. They need only their arguments, so the class declaration does not change and no other file has to follow. I considered a shared base for the header and the delegate, but one is a widget layout and the other paints rectangles; the leading width and the two column parts are all they have in common. I also leave headerShown as it is, since it reports visibility and not a text.

The existing tests already pin most of this down: the count text for three users, the empty count in single mode, and toggling the first selected user until none is left. If I wanted one more check, it would be that a row's SelectedRole agrees with selection() after a user is toggled on and off, since that is where the two id lookups meet. The geometry needs no new expectation because the arithmetic gives the same values for any row width.

@@ -52,6 +52,47 @@
 const QColor kSelectedFillDark(0xFF353535);
 const QColor kHeaderFill(0xFFF4F4F4);
 const QColor kUsernameGrey(0xFF525252);
+// What the mark leaves of a row is split between the two columns in these parts. The header takes
+// them as stretch factors and the delegate computes its cells from them, so the captions and the
+// cells move together.
+constexpr int kUserStretch = 3;
+constexpr int kUsernameStretch = 2;
+// Kept free at the right end of a cell, so that its text stops short of what comes next.
+constexpr int kCellGap = 8;
+
+// Width of the column that takes `stretch` parts of `available` pixels, without the fraction.
+constexpr int columnWidth(int available, int stretch) {
+    return available * stretch / (kUserStretch + kUsernameStretch);
+}
+
+// Writes `text` on one line into `cell` with the painter's present font and pen. It is elided to
+// the same width it is drawn in, so a long text cannot run into the next column.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+    const QRect room = cell.adjusted(0, 0, -kCellGap, 0);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     elidedShownLine(painter.fontMetrics(), text, Qt::ElideRight, room.width()));
+}
+
+// Position of the user with this id, or -1. The id alone decides who is the same person, whatever
+// else two searches say about them.
+qsizetype indexOfUser(const QList<UserSearchResult>& users, const QString& userId) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users[i].userId == userId) return i;
+    }
+    return -1;
+}
+
+// Fills a line that is there only while it has something to say: an empty text hides the label.
+void setOptionalText(QLabel* label, const QString& text) {
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+}
+
+// The text of such a line, empty while it is hidden. isVisibleTo asks whether the label would show
+// if the dialog did, so the answer also holds before the dialog itself is on screen.
+QString optionalText(const QLabel* label, const QWidget* dialog) {
+    return label->isVisibleTo(dialog) ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -123,30 +164,25 @@
                                     : (selected ? AppIcons::kCircleCheck : AppIcons::kCircle);
     AppIcon::paint(*painter, lead, mark, kMarkSize, selected ? kContactsAccent : theme.iconColor());
 
-    // What is left of the mark is split 3:2, like the stretch factors in the header. A row of 540
+    // What is left of the mark is split between the columns as in the header. A row of 540
     // leaves 504: the user column gets 302 and the username column starts at 338 with 201, as
     // integer division drops the fractions.
     const int rest = row.width() - kLeadingWidth;
-    const QRect user(row.left() + kLeadingWidth, row.top(), rest * 3 / 5, row.height());
-    const QRect name(row.left() + kLeadingWidth + rest * 3 / 5, row.top(), rest * 2 / 5, row.height());
+    const QRect user(row.left() + kLeadingWidth, row.top(), columnWidth(rest, kUserStretch), row.height());
+    const QRect name(user.left() + user.width(), row.top(), columnWidth(rest, kUsernameStretch), row.height());
     const QString display = index.data(UserResultsModel::NameRole).toString();
     const QRectF avatar(user.left(), user.center().y() - kPickerAvatarSize / 2.0, kPickerAvatarSize, kPickerAvatarSize);
     AppAvatar::paintTile(*painter, avatar, display, kContactsAccent, 10);
     painter->setPen(theme.colors().onSurface);
-    // Text begins 10 pixels after the avatar and stops 8 before the next column. It is elided to
-    // this same width, so a long name cannot run into the username.
-    const QRect text = user.adjusted(kPickerAvatarSize + 10, 0, -8, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      elidedShownLine(painter->fontMetrics(), display, Qt::ElideRight, text.width()));
-    // The smaller font is set before the username is measured, so that the elision uses the
-    // metrics of the font it is drawn with.
+    // Text begins 10 pixels after the avatar.
+    drawCellText(*painter, user.adjusted(kPickerAvatarSize + 10, 0, 0, 0), display);
+    // The smaller font is set before the call, because drawCellText measures the username with
+    // the font the painter has at that moment.
     QFont small = painter->font();
     small.setPixelSize(13);
     painter->setFont(small);
     painter->setPen(kUsernameGrey);
-    const QString username = index.data(UserResultsModel::UsernameRole).toString();
-    painter->drawText(name.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      elidedShownLine(painter->fontMetrics(), username, Qt::ElideRight, name.width() - 8));
+    drawCellText(*painter, name, index.data(UserResultsModel::UsernameRole).toString());
     // Gives back the pen, brush, font and render hint, as the view goes on painting other rows
     // with the same painter.
     painter->restore();
@@ -188,8 +224,8 @@
     auto* headerLayout = new QHBoxLayout(header_);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->addSpacing(kLeadingWidth);
-    headerLayout->addWidget(plainLabel(QStringLiteral("成员"), header_), 3);
-    headerLayout->addWidget(plainLabel(QStringLiteral("用户名"), header_), 2);
+    headerLayout->addWidget(plainLabel(QStringLiteral("成员"), header_), kUserStretch);
+    headerLayout->addWidget(plainLabel(QStringLiteral("用户名"), header_), kUsernameStretch);
 
     area_ = new QStackedWidget(this);
     spinner_ = new AppProgressSpinner(28, 2, std::nullopt, area_);
@@ -199,11 +235,7 @@
     empty_->setAlignment(Qt::AlignCenter);
     // The callback scans selection_ once for each row asked about, and answers false while nothing
     // is chosen. The dialog is the model's parent and owns it.
-    model_ = new UserResultsModel(
-        [this](const QString& id) {
-            return std::any_of(selection_.begin(), selection_.end(), [&](const auto& s) { return s.userId == id; });
-        },
-        this);
+    model_ = new UserResultsModel([this](const QString& id) { return indexOfUser(selection_, id) >= 0; }, this);
     view_ = new QListView(area_);
     view_->setModel(model_);
     view_->setItemDelegate(new UserResultDelegate(multiple_, view_));
@@ -261,10 +293,11 @@
 // Must run after every change to selection_, searching_, error_ or the results, since no widget
 // follows these by itself.
 void UserPickerDialog::refresh() {
-    count_->setVisible(multiple_ && !selection_.isEmpty());
-    count_->setText(QStringLiteral("已选择 %1 人").arg(selection_.size()));
-    errorLabel_->setVisible(!error_.isEmpty());
-    errorLabel_->setText(error_);
+    // Single mode has no count line, as the count could never pass one.
+    setOptionalText(count_, multiple_ && !selection_.isEmpty()
+                                ? QStringLiteral("已选择 %1 人").arg(selection_.size())
+                                : QString());
+    setOptionalText(errorLabel_, error_);
     const bool hasResults = !model_->results().isEmpty();
     header_->setVisible(hasResults && !searching_);
     // A running search wins over old rows. With five rows shown, a new search gives page 0, then
@@ -280,17 +313,13 @@
 // Users are matched by id, so the same person from two searches counts once. Clicking A, B, A
 // leaves only B when several may be chosen; clicking A, B leaves only B in single mode.
 void UserPickerDialog::toggle(const UserSearchResult& result) {
+    const qsizetype at = indexOfUser(selection_, result.userId);
     if (!multiple_) {
-        selection_.clear();
-        selection_.append(result);  // a second click on the same user keeps it chosen
+        selection_ = {result};  // a second click on the same user keeps it chosen
+    } else if (at >= 0) {
+        selection_.removeAt(at);
     } else {
-        const auto found = std::find_if(selection_.begin(), selection_.end(),
-                                        [&](const UserSearchResult& s) { return s.userId == result.userId; });
-        if (found != selection_.end()) {
-            selection_.erase(found);
-        } else {
-            selection_.append(result);
-        }
+        selection_.append(result);
     }
     refresh();
 }
@@ -327,10 +356,8 @@
 }
 
 QString UserPickerDialog::titleText() const { return title_->text(); }
-// isVisibleTo asks whether the label would show if the dialog did, so the answer also holds before
-// the dialog itself is on screen.
-QString UserPickerDialog::selectionCountText() const { return count_->isVisibleTo(this) ? count_->text() : QString(); }
-QString UserPickerDialog::errorText() const { return errorLabel_->isVisibleTo(this) ? errorLabel_->text() : QString(); }
+QString UserPickerDialog::selectionCountText() const { return optionalText(count_, this); }
+QString UserPickerDialog::errorText() const { return optionalText(errorLabel_, this); }
 bool UserPickerDialog::headerShown() const { return header_->isVisibleTo(this); }
 QString UserPickerDialog::listAreaText() const { return area_->currentWidget() == empty_ ? empty_->text() : QString(); }
 
